When the virtual clock reports a stall, the report shows only the threads still in the turns and what each is doing at that moment. A thread that ended while others still needed something from it is missing, and so is the order in which threads gave up the turn. Those facts often explain the stall.

The stall report should also tell which threads most recently gave up the turn, in order, and how each did so: by sleeping, by waiting or by leaving. The amount must stay bounded, and the report should say when older turns are left out. Virtual times and the order of turns must not change.

A stall report is usually the only evidence left when a run hangs, because by default the stall handler writes the description to standard error and aborts. `checkStall` builds that text from one sentence about the kind of stall, the stall limit in milliseconds and the result of `describe()`. As the clock's interface puts it, `describe()` gives every thread in the turns and what it does, one line each. So the report is a picture of the present, with no past in it.

The missing past matters most when a thread ends. `remove` erases the member from `members` and, if that thread held the turn, sets `running` to 0. From then on nothing in the turns carries the thread's name. If it ended while still owning a lock that another thread needs, the survivor is reported as waiting and the owner is nowhere in the text. The person reading the report has to guess that such a thread ever existed.

The other kind of stall, where one thread keeps the turn from the others, has a milder form of the same gap. The report names the thread that runs now, but it does not say who ran before it or how those turns ended. That order is deterministic, so it is worth showing: the same calls give the same sequence, and a developer can follow it through the code.

The turn is given up in three places: `sleepMs`, `waitUntil` and `remove` each set `running` to 0 themselves. `restart` also clears it, but that forgets every thread, so it is not a turn ending in the same sense. I want one function, `endTurn`, that takes the reason, clears `running` and records the turn. With the three places going through it, the record and the state cannot drift apart.

Recording at the end of a turn is better than recording in `dispatch`, where a turn begins. At the end I know the reason, which is the useful part, and the turn in progress needs no entry because the thread that holds it is still a member. It also spares me a question about time. A start time would need `nowNs()` on each hand-over, and that calls into the model while `mutex` is held, on paths that may not do so today. For a sleep the wake-up time is already in `wakeNs`, so I print that and make no new calls to the model.

The entries have to own their text. A member's `what` is a plain `const char*` supplied by the caller of `waitUntil`, and I should not assume that it outlives the wait. The name lives in the member, which `remove` erases. So each `PastTurn` copies both into strings, and `remove` has to call `endTurn` before the erase instead of after it. The order of the remaining steps in `remove` can stay: waiters are woken and the next turn is dispatched only afterwards, with `running` already 0.

`remove` may also be called for a thread that does not hold the turn. The interface has `abandon()` for a thread that could not be created, and that path probably ends in `remove`. Such a thread had no turn to give up, so the condition `running == id` stays in front of the call and no entry appears for it. A null `what` deserves a small guard too, because comparing a string with a null pointer on every wait would be a new way to crash.

The history must be bounded, since a scan can hand the turn on a great many times. I keep 16 entries in a `std::deque`. Once it is full, the oldest entry is moved to the back and overwritten, so strings that have already allocated memory can be used again. The turns in dropped entries are counted and the heading mentions them. Otherwise a reader might take the absence of a thread as proof that it never ran.

A thread that polls alone would still push everything else out. I therefore merge consecutive turns of one thread that end the same way with the same `what`, and only raise a count. For sleeps the entry keeps the latest wake-up time. If one thread sleeps 1 ms at a time, starting at virtual time 0, and does so 300 times with no other thread taking a turn in between, the history holds one entry: slept until 300000 us, 300 turns in a row. Two threads that strictly alternate do not merge, so after 20 turns there are 16 entries and the heading says that 4 older ones are not kept.

Take a stall with two threads, named `thread 1` and `reader 2`. At virtual time 0 `thread 1` sleeps 5 ms, then `reader 2` takes a lock and ends without releasing it. Time moves to 5000 us, `thread 1` wakes and waits with `what` equal to `lock`. Under the present lines the report says that no thread can run and has a line for `thread 1` alone. With the history it goes on with three entries: `thread 1: slept until 5000 us`, `reader 2: left` and `thread 1: waited (lock)`. The second one points straight at the cause.

The bound does not spoil that case easily. When a thread leaves, `remove` wakes the waiters so that they can check their conditions again, and each one that still cannot go on adds an entry of its own. With fewer than 16 such waiters, the entry for the departed thread is still there when everything stops. After that no turn is given up, so the history stands still until the stall is noticed.

I append the history in `checkStall` and leave `describe()` as it is. The public `describe()` promises one line per thread in the turns, and past turns of threads that may be gone do not fit that promise. The existing part of the stall text keeps its wording and comes first, so a handler that searches it for a phrase should still find it. With no past turns the addition is empty. I also prefer this to writing out every hand-over as it happens, which would produce far more output in healthy runs than anyone wants.

`restart` has to clear the history and the dropped count together with `members`. It forgets every thread, so entries from an earlier connection would only mislead in a report about the next one. All of this state is touched with `mutex` held, because the callers of `endTurn` already hold it to change `running`, and `checkStall` builds its text before it unlocks. No new locking is needed.

A test can set the stall limit to zero milliseconds and install a capturing handler, as the clock's tests already do. It should let a second thread end while the first waits for something that never comes, and check that the text contains the departed thread's name followed by `left`, before the first thread's `waited` entry. A second case should alternate two threads for more than 16 turns and check the number of older ones. A third should have one thread sleep repeatedly and expect a single merged entry. It is also worth checking that closing and opening the clock leaves no old entries behind.

@@ -48,7 +48,24 @@
     std::chrono::milliseconds stallLimit;
     bool stallReported = false;
 
+    // A turn that was given up, and how. It owns its texts: the thread may
+    // be gone, and the text of its wait with it, when a stall is reported.
+    struct PastTurn {
+        enum class End { Slept, Waited, Left };
+        uint64_t id = 0;
+        std::string name;
+        End end = End::Left;
+        std::string what;     // of a wait
+        uint64_t wakeNs = 0;  // of a sleep, the latest one
+        uint64_t count = 0;   // turns in a row that ended alike
+    };
+    static constexpr size_t kPastTurns = 16;
+    std::deque<PastTurn> pastTurns;  // the latest last, at most kPastTurns
+    uint64_t droppedTurns = 0;       // older ones, no longer in pastTurns
+
     // All below with `mutex` held.
+    void endTurn(PastTurn::End end);
+    std::string describePastTurns() const;
     uint64_t enrol(std::string name);
     void makeReady(uint64_t id);
     void dispatch();
@@ -68,6 +85,8 @@
         ++generation;
         members.clear();
         ready.clear();
+        pastTurns.clear();
+        droppedTurns = 0;
         running = 0;
         waiting = 0;
         stallReported = false;
@@ -204,12 +223,43 @@
     }
 }
 
+// The running thread gives up the turn; the stall report tells of it later.
+void VirtualClock::Turns::endTurn(PastTurn::End end) {
+    const uint64_t id = running;
+    running = 0;
+    const auto member = members.find(id);
+    if (member == members.end()) return;
+    const Member& m = member->second;
+    const char* what = end == PastTurn::End::Waited && m.what != nullptr ? m.what : "";
+    const bool again = !pastTurns.empty() && pastTurns.back().id == id && pastTurns.back().end == end &&
+                       pastTurns.back().what == what;
+    if (!again) {
+        if (pastTurns.size() < kPastTurns) {
+            pastTurns.emplace_back();
+        } else {
+            // The oldest entry is used again, for its strings' capacity.
+            droppedTurns += pastTurns.front().count;
+            pastTurns.push_back(std::move(pastTurns.front()));
+            pastTurns.pop_front();
+        }
+        PastTurn& added = pastTurns.back();
+        added.id = id;
+        added.name = m.name;
+        added.end = end;
+        added.what = what;
+        added.count = 0;
+    }
+    pastTurns.back().wakeNs = m.wakeNs;
+    ++pastTurns.back().count;
+}
+
 void VirtualClock::Turns::remove(uint64_t id) {
     auto member = members.find(id);
     if (member != members.end() && member->second.state == State::Waiting) --waiting;
+    // Before the member goes: the past turn takes its name.
+    if (running == id) endTurn(PastTurn::End::Left);
     members.erase(id);
     ready.erase(std::remove(ready.begin(), ready.end(), id), ready.end());
-    if (running == id) running = 0;
     wakeWaiters();
     dispatch();
     touch();
@@ -234,7 +284,8 @@
     stallReported = true;
     const std::string text = std::string("virtual scanner: ") +
                              (noneCanRun ? "no thread can run" : "one thread keeps the turn from the others") +
-                             " for " + std::to_string(stallLimit.count()) + " ms of real time\n" + describe();
+                             " for " + std::to_string(stallLimit.count()) + " ms of real time\n" + describe() +
+                             describePastTurns();
     StallHandler handler;
     {
         std::lock_guard<std::mutex> handlerLock(g_handlerMutex);
@@ -261,6 +312,24 @@
     return text;
 }
 
+std::string VirtualClock::Turns::describePastTurns() const {
+    if (pastTurns.empty()) return "";
+    std::string text = "  turns given up so far, the latest last";
+    if (droppedTurns > 0) text += " (" + std::to_string(droppedTurns) + " older ones not kept)";
+    text += ":\n";
+    for (const PastTurn& turn : pastTurns) {
+        text += "    " + turn.name + ": ";
+        switch (turn.end) {
+        case PastTurn::End::Slept: text += "slept until " + std::to_string(turn.wakeNs / 1000) + " us"; break;
+        case PastTurn::End::Waited: text += "waited (" + turn.what + ")"; break;
+        case PastTurn::End::Left: text += "left"; break;
+        }
+        if (turn.count > 1) text += ", " + std::to_string(turn.count) + " turns in a row";
+        text += "\n";
+    }
+    return text;
+}
+
 // A thread started while the turns are open: its place is taken by the
 // starting thread, so when it first runs does not depend on the host.
 class StartedThreadTurn final : public platform::ThreadTurn {
@@ -312,7 +381,7 @@
     Turns::Member& me = turns_->members[id];
     me.state = Turns::State::Sleeping;
     me.wakeNs = turns_->nowNs() + ns;
-    turns_->running = 0;
+    turns_->endTurn(Turns::PastTurn::End::Slept);
     turns_->awaitTurn(lock, id, t_membership.generation);
 }
 
@@ -333,7 +402,7 @@
         me.state = Turns::State::Waiting;
         me.what = what;
         ++turns_->waiting;
-        turns_->running = 0;
+        turns_->endTurn(Turns::PastTurn::End::Waited);
         turns_->awaitTurn(lock, id, t_membership.generation);
     }
 }
